Reading a list back in the list tests takes quadratic time: for the backward walk, `Contents` inserts every value at the front of a vector, so each value shifts all those collected before it. That is wasteful, and it discourages checks on anything but tiny lists, which are all the tests cover today.

Make the read-back cost grow linearly with the length of the list, with the same comparison and failure message. Then cover long lists too: removing nodes while walking, resuming a search after each hit, and case-sensitive sorting in both directions.

`Contents` reads a `CQXSimpleList` twice, once from `Head()` along `next` and once from `Tail()` along `prev`, and expects both results to be equal. The backward walk meets the values in reverse, and the present code corrects that by calling `back.insert(back.begin(), ...)` for each node. Every such insertion shifts all the elements already in the vector by one place, so the helper is quadratic in the length of the list, although the walk itself is linear.

A small input shows the pattern. For a list holding 0, 1, 2, the vector `back` goes through {2}, {1, 2} and {0, 1, 2}, which shifts 0, then 1, then 2 elements, 3 in total. For a list of 500 nodes the same sum is 500 * 499 / 2, or 124750 shifts. With three nodes nobody notices, and even 500 nodes of `int` are cheap in absolute terms. The point is that the cost grows with the square of the length in the one helper that should make long lists easy to check.

The fix is to append during the backward walk and to reverse the vector once afterwards. For 0, 1, 2, `back` becomes {2, 1, 0}, and `std::reverse` turns it into {0, 1, 2}, which is exactly the value compared today. For 500 nodes that is 500 appends and 250 swaps. The forward walk has already finished by then, so `out.size()` is a good size to reserve for `back`, and when the links agree the vector needs only one allocation.

I considered reserving from `list.Count()` instead, but I don't want this helper to rely on the count. Its job is to report links that disagree, and a wrong count should show up in a check on the count, not as an odd allocation inside the reader. If the backward chain is longer than the forward one, `back` simply grows past its reservation and the comparison still fails as it should.

Another option is to leave `back` in reverse order and compare it through reverse iterators with `std::equal`. That saves the final reversal, but the check would then see only a `bool`, and a failure would no longer print the two sequences. Keeping two vectors in forward order leaves the `EXPECT_EQ` and its message about disagreeing links untouched. A deque with cheap insertion at the front would also be linear, but it can't be compared directly with the `std::vector<int>` that the function returns.

A faster reader is of little use if no test gives it a long list, so I also want cases that do. The first one is removal. A list of the numbers 0 to 999 loses every even number, and the walk continues from the node that `Remove` returns. Removing 0 returns the node of 1, the loop steps on to 2, and so on until 998 is removed and 999 comes back. The tail is odd and stays, so `Remove` never has to fall back to the preceding node here, and a null result would be an error. Afterwards the list must hold the 500 odd numbers, and `Contents` checks that along both directions of links.

That test needs 1000 distinct elements, while `Fill` can supply only four. I give the test its own vector, filled by `std::iota` before any address is taken. The vector is never resized after that, so the addresses stored in the list remain valid. Enlarging the shared array would affect the other tests for the benefit of one.

The second case is `Find` with a starting node. Cycling through the four shared elements for 1000 nodes puts `&values[3]` at every fourth node, which makes 250 hits, the last of them at the tail. That last hit is the interesting one, because its `next` is null and `Find` treats a null start as the head. The loop therefore has to stop there instead of passing the null on. I also cap the number of hits at 1000, so that a `Find` that ignored its starting node would fail the count rather than hang the run.

The third case is `Sort`. It takes 200 distinct three-digit texts, from "100" to "299", and adds them in steps of 7 modulo 200. Since 7 and 200 share no factor, each text is added exactly once, and the order begins "100", "107", "114". Distinct texts matter, because equal ones need not keep their input order. An ascending sort must give the texts in counting order, and a descending sort of the same list must give the exact reverse. `Sort` exchanges values and leaves the nodes where they are, so the head node must be the same before and after, and the test pins that down as well.

I keep the sort at 200 texts because it is a selection sort and its comparisons grow quadratically whatever the helpers do. Nothing in the list classes has to change. Apart from the tests, the only additions are three standard headers, for `std::reverse`, `std::size_t` and `std::iota`.

@@ -1,6 +1,9 @@
 // CQXSimpleList and CQXStringList: removal results, the end position, sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,13 @@
   std::vector<int> out;
   for (CQXSimpleList::Node* n = list.Head(); n; n = n->next)
     out.push_back(*static_cast<int*>(n->value));
-  // Walks from the tail and inserts at the front, which brings the values back into forward order.
+  // Walks from the tail, which collects the values in reverse, and brings them into forward order
+  // once at the end, so the cost stays linear for long lists.
   std::vector<int> back;
+  back.reserve(out.size());
   for (CQXSimpleList::Node* n = list.Tail(); n; n = n->prev)
-    back.insert(back.begin(), *static_cast<int*>(n->value));
+    back.push_back(*static_cast<int*>(n->value));
+  std::reverse(back.begin(), back.end());
   EXPECT_EQ(out, back) << "forward and backward links disagree";
   return out;
 }
@@ -66,6 +72,25 @@
   EXPECT_EQ(list.Remove(nullptr), nullptr);
 }
 
+// Takes every even number out of a long list, continuing from the node that Remove returns.
+TEST(SimpleListRemove, WalksALongList) {
+  // Fill has only four elements to give, so this test brings its own.
+  std::vector<int> numbers(1000);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  CQXSimpleList list;
+  for (int& n : numbers) ASSERT_NE(list.AddTail(&n), nullptr);
+  for (CQXSimpleList::Node* node = list.Head(); node; node = node->next) {
+    // The tail is odd and stays, so there is always a following node.
+    node = list.Remove(node);
+    ASSERT_NE(node, nullptr);
+  }
+  std::vector<int> odd;
+  for (int i = 1; i < 1000; i += 2) odd.push_back(i);
+  EXPECT_EQ(Contents(list), odd);
+  EXPECT_EQ(list.Count(), 500);
+  EXPECT_TRUE(list.IsValid());
+}
+
 TEST(SimpleListRemove, RemoveAtReturnsFollowingPosition) {
   CQXSimpleList list;
   Fill(list, 2);
@@ -103,6 +128,24 @@
   // one node further on.
   EXPECT_EQ(list.Find(&values[1], first->next), list.Tail());
   EXPECT_EQ(list.Find(&values[3]), nullptr);
+}
+
+TEST(SimpleListFind, ResumesAfterEachHitInALongList) {
+  CQXSimpleList list;
+  // &values[3] is at every fourth node, the tail included.
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(list.AddTail(&values[i % 4]), nullptr);
+  int found = 0;
+  CQXSimpleList::Node* last = nullptr;
+  CQXSimpleList::Node* node = list.Find(&values[3]);
+  // The limit ends the loop even if Find ignored its starting node.
+  while (node && found < 1000) {
+    ++found;
+    last = node;
+    // A null start means the head, so the walk must stop at the tail itself.
+    node = node->next ? list.Find(&values[3], node->next) : nullptr;
+  }
+  EXPECT_EQ(found, 250);
+  EXPECT_EQ(last, list.Tail());
 }
 
 // A string list built from texts.
@@ -191,4 +234,22 @@
   }
 }
 
+TEST(StringListSort, SortsALongListBothWays) {
+  std::vector<std::string> want;
+  for (int i = 100; i < 300; ++i) want.push_back(std::to_string(i));
+  CQXStringList list;
+  // 7 and 200 share no factor, so these steps add each text exactly once, out of order.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(list.AddString(CQXByteString(want[i * 7 % want.size()].c_str())));
+  CQXSimpleList::Node* head = list.Head();
+  list.Sort(true, false);
+  EXPECT_EQ(Strings(list), want);
+  list.Sort(true, true);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(Strings(list), want);
+  // Only the values move; the nodes stay where they are.
+  EXPECT_EQ(list.Head(), head);
+  EXPECT_TRUE(list.IsValid());
+}
+
 }  // namespace
